The quendral benchmarks time only the scoring run: the one that makes the whole run passes a time limit of 0 hours, so no refinement takes place. A slowdown in the Monte Carlo descent would therefore go unnoticed. We want timings of the whole run with refinement on the same chain, at a few small fixed cycle counts, with existing benchmarks unchanged.

BM_QuendralRun calls tf.quendral with the arguments 50, 5 and 0.0, and the last of these is the time limit in hours. TestingFunc documents a limit of 0 as score only: the run prints the total with its energy components and stops. Any other limit refines the model by Monte Carlo descent. So the one benchmark that makes the whole run never enters the descent, and the parts that the header comment lists are loading, side-chain addition and a single scoring. The moves and the trial evaluations have no timing here.

The smallest way to cover them is the same call with a non-zero limit, but a limit in hours is a poor way to end a benchmark. If the clock stopped the refinement, each iteration would take about the limit, however fast the code is, and a speed-up would show up as more moves instead of less time. quendral has an optional last argument, maxcycles, which lowers the cycle count to at most the given number. I pass that from state.range(0) and set hours to 24.0, the largest limit the run accepts, so that the cycle count should be what ends the run. I could instead drive the engine's moves directly, but that would repeat the run's own setup and could drift away from what the program does.

A single cycle count would mix the descent with loading, packing and writing, so I register the counts 0, 1 and 4. The call in BM_QuendralRun, with 0.0 hours, only scores. The new call with 24.0 hours and 0 cycles takes the refinement path but allows no cycle, so it gives the fixed cost, including the writing of the refined model. With 4 cycles it allows at most four, and the time above the 0 case is the cost of the descent. I keep the counts small because I do not know how long a cycle takes on this chain; that still has to be checked, and the largest count can be changed if it proves too slow or too short.

The restraint value 50 and the run number 5 stay the same as in the scoring run. The run number feeds the seeds, so repeated iterations probably draw the same moves and do the same work. The refined model goes to emstart.pdb in the run directory, which is a different name from start.pdb and native.pdb, so the inputs survive from one iteration to the next. I fetch the run directory before the loop, so that creating it is not timed.

If a run returns false, the benchmark reports an error and leaves the loop at once, because repeating a failed refinement tells nothing. The header comment also has to describe the new benchmark and say that BM_QuendralRun only scores. No separate test is needed: with a non-zero limit quendral returns true only when the final model was written, and the benchmark checks that result on every iteration.

@@ -5,7 +5,9 @@
 // loaded library and writing fulinit.pdb; BM_QuendralScore: filling the
 // working model from the completed file, rebuilding it from internal
 // coordinates and one full-atom energy evaluation; BM_QuendralRun: the whole
-// run as the program makes it (its printed lines go to standard output).
+// scoring run as the program makes it (time limit 0, no refinement).
+// BM_QuendralRefine/cycles:N is the whole run with a refinement of at most N
+// Monte Carlo cycles. The printed lines of both runs go to standard output.
 
 #include <benchmark/benchmark.h>
 
@@ -133,9 +135,36 @@
             state.SkipWithError("run failed");
 }
 
+// The same run with a refinement of at most state.range(0) cycles; the refined
+// model goes to emstart.pdb in the run directory.
+void BM_QuendralRefine(benchmark::State& state)
+{
+    // The largest limit a run takes: the cycle count has to end the
+    // refinement, not the clock, or the time measured would be the limit.
+    const double hours = 24.0;
+    const int cycles = static_cast<int>(state.range(0));
+    const std::string& dir = rundir();
+    TestingFunc tf;
+    for (auto _ : state) {
+        if (!tf.quendral(dir.c_str(), kKb.c_str(), "start.pdb", "native.pdb", 50, 5, hours, cycles)) {
+            state.SkipWithError("refinement failed");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_QuendralLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_QuendralAddition)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_QuendralScore)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_QuendralRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// 0 cycles gives the fixed cost of a refinement run (loading, completing and
+// writing the model); the time above it is the Monte Carlo descent.
+BENCHMARK(BM_QuendralRefine)
+    ->ArgName("cycles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
